When a VXI-11 client opens an interrupt channel and then disappears without destroying it, the server keeps the channel. Its link slot is freed once the connection is gone, but the next client that asks for an interrupt channel is refused as "established before". The same client is refused too when it reconnects after a crash. This lasts until somebody sends destroy_intr_chan. A channel requested through create_intr_chan should end when the connection that requested it ends, so that another client can open its own. Channels whose requesting connection is still open must stay untouched.

The server allows one interrupt channel at a time. `vl_device_intr_clnt_create` tests `vl_vxi_link_getIntrChanClient()` and returns `VXI_ERR_CHANNEL_ESTABLISHED` when a client is already set. That is right while the owner is alive, but nothing in the clean-up after a lost connection looks at the channel. `vl_vxi_link_checkTransports` goes through slots A and B, frees those whose transport is gone, and returns without looking at `vxilink.intrClient`.

The cause is that the server does not know whose channel it is. `create_intr_chan_1_svc` does read the caller's peer, but it uses only the address, to connect back, and then forgets both the descriptor and the port. A slot, by contrast, keeps `xprtFd` and `peer`, and these two values let `transportAlive` decide whether its client is still there. The channel needs the same two facts.

Take a client on descriptor 7 with peer port 50001 that creates a link and a channel and then crashes. Under the present lines, the next check frees the slot and leaves `intrClient` set. A second client gets its link, but its create_intr_chan is answered with `VXI_ERR_CHANNEL_ESTABLISHED`, which is 29. Under the new lines, the same check finds that descriptor 7 is no longer registered and ends the channel as well. The second client's request then gets past the "established before" test and, if its host accepts the connection, is answered with `VXI_ERR_NONE`.

The descriptor alone is not enough, because the system can give descriptor 7 to the next connection straight away. If the second client arrives on descriptor 7 with peer port 50002, the descriptor is registered again, but the recorded port 50001 does not match. `transportAlive` already makes this comparison for slots, so I let it take a descriptor and a recorded peer instead of a whole `VxiLinkSlot`. Slots and the channel then share one rule for what a dead transport is.

The obvious alternative is to drop the channel whenever a slot is freed. I decide against it because a create_intr_chan request carries no link id: `Device_RemoteFunc` has only the host, port, program, version and family. With two links open, the server could not tell which slot the channel belongs to, and freeing slot A might cut off the client on slot B. A client may also destroy its link and keep its channel for the next one. The transport is what both requests have in common, so the transport is the right owner.

I keep the owner in two variables beside the ports, `intrXprtFd` and `intrPeer`, because `VxiLinkSlots` is declared in the header and this change should stay within one file. `vl_vxi_link_setIntrChanClient` resets both whenever the client changes. Without that reset, a channel set through the setter could inherit the descriptor of an earlier, vanished requester and be destroyed at the next check. `create_intr_chan_1_svc` therefore records the owner after `vl_device_intr_clnt_create` has returned, since that function probably goes through the setter.

The owner is recorded only when the result is `VXI_ERR_NONE`. If a second client asks while the first still holds the channel, it gets error 29, and its descriptor must not replace the first client's. Otherwise the refused client's disconnect would tear down a channel that it never had. A channel opened by calling `vl_device_intr_clnt_create` directly, as the tests do, has no requesting transport. Its `intrXprtFd` stays -1 and the check leaves it alone, just as it leaves a slot with no recorded transport.

For the teardown I call `vl_device_intr_clnt_destroy` instead of destroying the client in the check itself. It is the existing counterpart of the create function, so there stays one way to end a channel. I expect it to hand null to the setter, which would clear the recorded owner at the same time. The condition tests the client first in any case, so a leftover descriptor without a channel does nothing. The new code also writes one `printd` line, in the manner of the one for a freed slot.

The timing needs no new mechanism. The service loop is already described as looking at the transports after a round that may have changed them, and a vanished requester is exactly such a change. Three comments need to follow the new behaviour: the one on the loop, which speaks only of slots, the one in `transportAlive`, which names only create_link, and the one saying that a second request fails until destroy_intr_chan, which would no longer be true.

A test should open a channel over a first RPC connection, close that connection without destroy_intr_chan, and wait until `vl_vxi_link_getIntrChanClient()` answers null. A second connection should then get 0 for its own request. Two further cases are worth pinning down: a refused second client that disconnects leaves the first client's channel in place, and a channel created by a direct call survives `vl_vxi_link_checkTransports()`.

@@ -44,6 +44,11 @@
 // port the system chose.
 int corePort = VXI_CORE_PORT;
 int abortPort = VXI_ABORT_PORT;
+
+// The transport whose client asked for the interrupt channel, and its peer. The descriptor is -1
+// while there is no channel, and for a channel that no create_intr_chan request opened.
+int intrXprtFd = -1;
+sockaddr_in intrPeer{};
 
 // Only a whole decimal number from 0 to 65535 counts: "4000" gives 4000, while "4000x", "70000" or
 // an empty value give fallback.
@@ -116,17 +121,19 @@
   return true;
 }
 
-bool transportAlive(const VxiLinkSlot& s) {
+// Whether fd is still the connection of the recorded peer. Serves the link slots and the interrupt
+// channel alike.
+bool transportAlive(int fd, const sockaddr_in& recorded) {
   bool registered = false;
   // A descriptor the library has dropped is no longer in svc_pollfd.
   for (int i = 0; i < svc_max_pollfd; ++i) {
-    if (svc_pollfd[i].fd == s.xprtFd) registered = true;
+    if (svc_pollfd[i].fd == fd) registered = true;
   }
   sockaddr_in peer{};
   // A descriptor reused by another client is caught by comparing the peer's address and port with
-  // those recorded at create_link.
-  return registered && peerOf(s.xprtFd, &peer) && peer.sin_addr.s_addr == s.peer.sin_addr.s_addr &&
-         peer.sin_port == s.peer.sin_port;
+  // those recorded at create_link or create_intr_chan.
+  return registered && peerOf(fd, &peer) && peer.sin_addr.s_addr == recorded.sin_addr.s_addr &&
+         peer.sin_port == recorded.sin_port;
 }
 
 // Ids run from 1 up to VXI_LINK_ID_MAX and then start again at 1; any id at or above the maximum
@@ -222,9 +229,9 @@
 
 }  // namespace
 
-// The library's service loop, plus a look at the links' transports after a
+// The library's service loop, plus a look at the recorded transports after a
 // round that may have changed them, so that a client that vanished frees its
-// slot.
+// slot and its interrupt channel.
 void vl_vxi_link_serve(void) {
   std::vector<pollfd> fds;
   for (;;) {
@@ -487,18 +494,31 @@
   if (VxiLinkSlot* s = slotOf(id)) freeSlot(s);
 }
 
-void vl_vxi_link_setIntrChanClient(CLIENT* client) { vxilink.intrClient = client; }
+void vl_vxi_link_setIntrChanClient(CLIENT* client) {
+  vxilink.intrClient = client;
+  // The transport recorded for an earlier channel does not own this one; create_intr_chan_1_svc
+  // records the caller's transport afterwards.
+  intrXprtFd = -1;
+  std::memset(&intrPeer, 0, sizeof intrPeer);
+}
 CLIENT* vl_vxi_link_getIntrChanClient(void) { return vxilink.intrClient; }
 
 void vl_vxi_link_checkTransports(void) {
   for (VxiLinkSlot* s : {&vxilink.a, &vxilink.b}) {
     // Slots whose transport was never recorded are left alone; they end only by destroy_link or by
     // takeover.
-    if (s->id >= 0 && s->xprtFd >= 0 && !transportAlive(*s)) {
+    if (s->id >= 0 && s->xprtFd >= 0 && !transportAlive(s->xprtFd, s->peer)) {
       printd("vl_vxi_link_checkTransports(): connection of VXI link %c closed, link %d freed\n",
              s == &vxilink.a ? 'A' : 'B', s->id);
       freeSlot(s);
     }
+  }
+  // The channel belongs to the connection that asked for it, not to a link: the request names no
+  // link id. A channel without a recorded transport is left alone.
+  if (vl_vxi_link_getIntrChanClient() && intrXprtFd >= 0 && !transportAlive(intrXprtFd, intrPeer)) {
+    printd("vl_vxi_link_checkTransports(): connection of the interrupt channel's client closed, "
+           "channel destroyed\n");
+    vl_device_intr_clnt_destroy();
   }
 }
 
@@ -520,7 +540,8 @@
     printd("vl_device_intr_clnt_create(): error: invalid program version\n");
     return VXI_ERR_NOT_SUPPORTED;
   }
-  // Only one channel exists at a time; a second request fails until destroy_intr_chan.
+  // Only one channel exists at a time; a second request fails until destroy_intr_chan, or until the
+  // connection that asked for the channel is found closed.
   if (vl_vxi_link_getIntrChanClient()) {
     printd("vl_device_intr_clnt_create(): error: established before\n");
     return VXI_ERR_CHANNEL_ESTABLISHED;
@@ -768,6 +789,12 @@
     // back with htonl.
     result.error = vl_device_intr_clnt_create(ntohl(peer.sin_addr.s_addr), argp->hostPort, argp->progNum,
                                               argp->progVers, static_cast<int>(argp->progFamily));
+    // Recorded only when this request opened the channel: a refused request leaves the channel with
+    // the client that holds it.
+    if (result.error == VXI_ERR_NONE) {
+      intrXprtFd = rqstp->rq_xprt->xp_fd;
+      intrPeer = peer;
+    }
   }
   printd("create_intr_chan_1_svc() (VXI-11): %d\n", result.error);
   return &result;
